The install tests check the screen-saver copy with short text contents and look at the one file they expect. A copy that cut a real program short, mangled binary bytes, left a stray file in the system directory or ruined an earlier copy when it failed could still pass. Please extend the tests so that they pin down three things: a large binary program arrives byte for byte, a successful copy adds exactly one file to the system directory, and a failed copy leaves the earlier screen saver as it was. The program's behaviour should not change.

The present checks compare contents such as "newer program" and "program of " followed by the stem. These are a handful of printable characters that fit in any read buffer. They show that the right file lands under the right name, but they say little about the copy itself. The failure side has a similar gap: the assertion is that `saver.scr` does not exist, which covers a system directory where no such file stood before. A user who installs a second time is in the other situation, where an earlier copy is already there.

For the content I want a file that resembles a program more than a sentence. I build a string of 200 * 1024 + 1 bytes, where byte i is i % 251. That gives zero bytes, both line-end characters and values above 127, and the odd length means the last read is a partial one for any even buffer size. The modulus matters: 251 is prime, so a block whose size is a power of two never repeats its neighbour, and a copy that wrote one block twice or skipped one would be noticed. With i % 256, blocks of 4096 bytes would all be identical.

Two inputs show the difference. Suppose the copy stopped after 65536 bytes. The present "newer program" is 13 bytes long, so it arrives whole and the check passes. The new content is 204801 bytes long, so the result is 139265 bytes short and the comparison fails. Now suppose a failing copy emptied its destination before it looked for the source. The present lines after the failure ask about a file that should never have been there, whereas the new case reads `saver.scr`, gets an empty string instead of "program of saver", and fails.

To check for stray files I use `Snapshot` from the fixture, which records each path below a folder with its size. I do not list the absolute contents of the system directory, because the layer may put something of its own there. Instead I copy one program, take the snapshot, add the single entry I expect for `viewer.scr`, copy the second program and compare. The files layer describes replacement as writing a temporary beside the target and renaming it, so a forgotten temporary would appear as an extra entry. The same case reads `saver.scr` and `viewer.exe` back, since neither the other screen saver nor the source should change.

The failure case first makes a good copy, then removes `saver.exe` and calls `ekran_koruyucu_yap` again. I expect `ErrFileNotFound`, the unchanged content "program of saver" and an unchanged snapshot. The content check is needed beside the snapshot, because a snapshot holds sizes and would miss a change that keeps the length. I considered provoking the failure with a write-protected folder, but that depends on which user runs the tests, whereas a missing source fails for everyone.

These cases share the same three steps: write the .exe, set the running name, and make the call. I put them in a fixture helper, `CopyProgram`, and let the existing replacement check use it too, so that its steps and its assertion stay the same. `SystemFile` now builds on a `SystemFolder` helper, because the snapshots need the folder by itself; the paths it returns are the same as before. The paths in a snapshot are the folder followed by a slash and the name, so an entry made with `SystemFile` matches them.

One detail concerns readability. For the large content I compare with == inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a mismatch and bury the failure under binary output. The short contents stay with `EXPECT_EQ`, where the printed values help. The only further need is `<cstddef>` for the loop index. Since only tests are touched, the program itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The copy of the program into the system directory as a screen-saver file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -24,7 +25,15 @@
     // The running program's file is at this name in the program folder.
     void RunningAs(const std::string& fileName) { platform::SetProgramPath(programFolder_ + "/" + fileName); }
     std::string ProgramFile(const std::string& fileName) const { return programFolder_ + "/" + fileName; }
-    std::string SystemFile(const std::string& fileName) const { return driveC() + "/WINDOWS/SYSTEM/" + fileName; }
+    std::string SystemFolder() const { return driveC() + "/WINDOWS/SYSTEM"; }
+    std::string SystemFile(const std::string& fileName) const { return SystemFolder() + "/" + fileName; }
+
+    // Puts stem.exe with the content in the program folder and has it copy itself as the running program.
+    void CopyProgram(const std::string& stem, const std::string& content) {
+        WriteHost(ProgramFile(stem + ".exe"), content);
+        RunningAs(stem + ".exe");
+        Form1().ekran_koruyucu_yap();
+    }
 
     std::string programFolder_;
 };
@@ -48,10 +57,28 @@
         EXPECT_EQ(ReadHost(SystemFile(c.scr)), "program of " + stem);
     }
     // A copy that stands there already is replaced.
-    WriteHost(ProgramFile("saver.exe"), "newer program");
-    RunningAs("saver.exe");
-    Form1().ekran_koruyucu_yap();
+    CopyProgram("saver", "newer program");
     EXPECT_EQ(ReadHost(SystemFile("saver.scr")), "newer program");
+}
+
+TEST_F(Install, CopiesEveryByteOfALargeProgram) {
+    // Zeros, line ends and high bytes; 251 is prime, so neighbouring blocks of a buffer's size differ.
+    std::string program(200 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < program.size(); ++i) program[i] = static_cast<char>(i % 251);
+    CopyProgram("saver", program);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadHost(SystemFile("saver.scr")) == program) << "the copy differs from the program";
+}
+
+TEST_F(Install, AddsOneFileAndLeavesTheOthers) {
+    CopyProgram("saver", "program of saver");
+    const std::string content = "program of viewer";
+    auto expected = Snapshot(SystemFolder());
+    expected.emplace(SystemFile("viewer.scr"), static_cast<long long>(content.size()));
+    CopyProgram("viewer", content);
+    EXPECT_EQ(Snapshot(SystemFolder()), expected);
+    EXPECT_EQ(ReadHost(SystemFile("saver.scr")), "program of saver");
+    EXPECT_EQ(ReadHost(ProgramFile("viewer.exe")), content);
 }
 
 TEST_F(Install, WithoutTheExeTheCopyFailsAndNothingLands) {
@@ -61,5 +88,14 @@
     EXPECT_FALSE(Exists(SystemFile("saver.scr")));
 }
 
+TEST_F(Install, AFailedCopyLeavesTheEarlierOne) {
+    CopyProgram("saver", "program of saver");
+    const auto before = Snapshot(SystemFolder());
+    ASSERT_TRUE(std::filesystem::remove(ProgramFile("saver.exe")));
+    EXPECT_RUNTIME_ERROR(Form1().ekran_koruyucu_yap(), platform::ErrFileNotFound);
+    EXPECT_EQ(ReadHost(SystemFile("saver.scr")), "program of saver");
+    EXPECT_EQ(Snapshot(SystemFolder()), before);
+}
+
 }  // namespace
 }  // namespace passwordtest
